The Input tests say what happens when a mapped file is read successfully or becomes shorter, but not what happens when the parse itself fails on a file that stayed whole. Add coverage for that. The caller should get the parse's own message, a cancelled read should still arrive as a cancellation, and the same input should still be readable afterwards. Users rely on these errors to find bad input.

The comment at the top of the file sums up what the Input tests expect today: either the sum of every byte or a ReadError naming the shrunk file. ReadsAFileThatStaysWhole covers the first outcome, where the lambda returns normally and 12305 bytes of 'x' give 'x' times 12305, which is 1476600. A third outcome is missing, in which the file is intact and the parse refuses its contents. That is the ordinary case for a malformed file, and the message it carries is what the user needs to see.

Input::checked() catches ReadError, runs check(), and rethrows if check() finds nothing wrong. That path has two ways to go wrong unnoticed. The shrink message could replace the parse's error even though the file kept its size, or the rethrow could copy the exception as a plain ReadError. The second matters because ReadCancelled derives from ReadError, and callers with a cancel button are meant to catch it first and show nothing. If the type were lost, a cancellation would look like a failed read.

I put this in a test of its own beside ReadsAFileThatStaysWhole, because it needs the same kind of file: three full pages and a partly filled last one. Its lambda sums every byte before it throws, so the mapping exists and has been read when checked() makes its decision. For the text I use try and catch with EXPECT_STREQ, since EXPECT_THROW alone would also accept a ReadError with the shrink message. For the cancellation the type is the point, so EXPECT_THROW with ReadCancelled is enough: an exception copied as ReadError does not match it and fails the test.

As an example, take a parse of the 12305-byte file that throws "Invalid input at line 1 of refused.txt". At present the whole-file test never throws, so a checked() that reported "refused.txt became shorter while it was read" for this parse would still satisfy it. With the new test, e.what() has to equal the parse's text exactly, and a normal return is reported as "read accepted". Similarly, a lambda that throws ReadCancelled("Read cancelled") has to come out of checked() as ReadCancelled.

The test ends by summing the same Input once more and expecting 1476600 again. Neither failure says anything about the file, so neither should leave the input marked as unreadable. The lambda that cancels needs an explicit long return type, because checked() stores the result of parse() in a variable and a lambda that only throws would otherwise return void. The comment at the top also has to name the third outcome, since "either" would no longer be true. Nothing in the reader itself needs to change, because its rethrow already behaves this way.

@@ -1,8 +1,9 @@
 /*
  * Tests orv::input::Input, which maps a file and runs a caller's parse inside checked(), and the
  * inline number parsers. The Input tests write files of 'x', map them, sometimes truncate them
- * before checked() runs a lambda that sums every byte, and expect either that sum or a ReadError
- * naming the shrunk file. A death test checks that a bus error on a mapping Input did not make
+ * before checked() runs a lambda that sums every byte, and expect that sum, a ReadError naming the
+ * shrunk file or, when the parse fails on a file that stays whole, the parse's own error. A death
+ * test checks that a bus error on a mapping Input did not make
  * still kills the process. The last test feeds edge-case tokens to both parsers of each kind and
  * requires the same acceptance and, when both accept, the same result.
  */
@@ -46,6 +47,31 @@
     const std::string path = make_file("whole.txt", 3 * 4096 + 17);
     orv::input::Input file(path);
     // Each byte adds the value of 'x', so the sum is 'x' times 12305.
+    EXPECT_EQ(file.checked([&] { return sum_bytes(file); }), 'x' * long{3 * 4096 + 17});
+    std::remove(path.c_str());
+}
+
+// A parse that fails on a file that stays whole: its own error reaches the
+// caller, with its text and its type, and the input can still be read.
+TEST(InputWhole, ParseErrorOfAWholeFileReachesTheCaller) {
+    const std::string path = make_file("refused.txt", 3 * 4096 + 17);
+    orv::input::Input file(path);
+    try {
+        file.checked([&] {
+            // Reading first makes the mapping exist when checked() looks at the file.
+            const long sum = sum_bytes(file);
+            if (sum != 0) throw orv::ReadError("Invalid input at line 1 of refused.txt");
+            return sum;
+        });
+        ADD_FAILURE() << "read accepted";
+    } catch (const orv::ReadError& e) {
+        EXPECT_STREQ(e.what(), "Invalid input at line 1 of refused.txt");
+    }
+    // A cancelled read must not turn into a plain ReadError on its way out: callers tell the two
+    // apart by type.
+    EXPECT_THROW(file.checked([&]() -> long { throw orv::ReadCancelled("Read cancelled"); }),
+                 orv::ReadCancelled);
+    // Neither failure says anything about the file, so a later parse still gets every byte.
     EXPECT_EQ(file.checked([&] { return sum_bytes(file); }), 'x' * long{3 * 4096 + 17});
     std::remove(path.c_str());
 }
